When an update callback calls scheduleUpdate with a lower priority than its own, the callback that is running is called a second time in the same frame with the same dt. If it schedules this way on each call, the frame never finishes. Scheduling from a callback should leave the current frame's calls alone, and the new update should take its place by priority from the next frame.

The first loop in update walks updates_ by index, and its comment says that timers scheduled by callbacks append to the vectors. For updates_ that is not true. scheduleUpdate looks up a position with upper_bound on the priority and inserts there, even while updating_ is above 0. If the new priority is lower than that of the running timer, the position is at or before the current index, so the running timer moves up by one. The next step of the loop then finds the same timer again. It is neither dead nor fresh, so its fn gets dt a second time.

Take A with priority 0 and B with priority 5, and let A's first call schedule C with priority -1 in a frame of 0.1 s. Today the vector goes from A, B to C, A, B while the index is 0. Index 1 is A again, so A receives 0.1 twice and then B runs. If A schedules such a timer on every call, each call pushes A up one more place and the loop never gets past it. The test server registers its update with priority -1000, so attaching it from an ordinary update callback would probably trigger the repeated call.

I make the loop's comment true by having scheduleUpdate append while updating_ is above 0 and set dirty_, so that sweep does its work once the update is over. After erasing the dead timers, sweep puts updates_ back into priority order. In the example the vector becomes A, B, C. A and B run once each, C is skipped because it is fresh, and sweep leaves C, A, B for the next frame. Outside an update the sorted insert stays as it is, and it can still rely on a sorted vector because sweep has restored the order by then.

Walking a copy of updates_ would also work, but it would copy the vector every frame for a rare case. Correcting the index on insertion would need the loop's position stored in the class. The sort has to be stable: appended timers stand behind the existing ones in order of scheduling, so equal priorities keep the order that upper_bound gives today. Since sweep also runs after plain removals, which leave the order intact, I check is_sorted first and sort only when needed. One difference remains: if a callback itself calls update, the inner pass probably runs a newly added timer after the others, because sorting waits until updating_ is back to 0.

A test should schedule a lower priority from inside a callback and check that the running callback is called once in that frame, that the new one is not called yet, and that the next frame runs the new one first. A second case should add two updates with a priority that already exists and check that they follow the existing one in order of scheduling. A callback that schedules on every call is worth covering too, as it must now let the frame end.

@@ -58,11 +58,18 @@
     t->isUpdate = true;
     t->repeat = REPEAT_FOREVER;
     t->fresh = updating_ > 0;
-    // Finds the place after equal priorities, so they run in order of scheduling: a new 0 among 0,
-    // 0, 5 goes third.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::shared_ptr<Timer>& o) { return p < o->priority; });
-    updates_.insert(pos, std::move(t));
+    if (updating_ > 0) {
+        // Inserting in front of the running timer would move it to the next index and run it again,
+        // so the new one waits at the end until sweep sorts it in.
+        updates_.push_back(std::move(t));
+        dirty_ = true;
+    } else {
+        // Finds the place after equal priorities, so they run in order of scheduling: a new 0 among
+        // 0, 0, 5 goes third.
+        auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                    [](int p, const std::shared_ptr<Timer>& o) { return p < o->priority; });
+        updates_.insert(pos, std::move(t));
+    }
     if (paused) pauseTarget(target);
 }
 
@@ -119,13 +126,20 @@
     return !pausedTargets_.empty() && pausedTargets_.count(target) > 0;
 }
 
-// Erasing during an update would shift the entries under its index loops, so it waits until
-// updating_ is back to 0.
+// Erasing or sorting during an update would shift the entries under its index loops, so both wait
+// until updating_ is back to 0.
 void Scheduler::sweep() {
     if (updating_ > 0 || !dirty_) return;
     auto dead = [](const std::shared_ptr<Timer>& t) { return t->dead; };
     std::erase_if(timers_, dead);
     std::erase_if(updates_, dead);
+    // Updates scheduled during an update stand at the end. The stable sort puts them after equal
+    // priorities, in order of scheduling, as scheduleUpdate does otherwise.
+    auto byPriority = [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+        return a->priority < b->priority;
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
     dirty_ = false;
 }
 
@@ -139,7 +153,8 @@
     // Index loops: callbacks may schedule new timers, which append to the vectors.
     for (size_t i = 0; i < updates_.size(); ++i) {
         // This copy of the pointer keeps the timer alive even if the callback makes the vector
-        // reallocate.
+        // reallocate. The index stays right, as scheduleUpdate only appends while updating_ is
+        // above 0.
         auto t = updates_[i];
         if (t->dead || t->fresh || pausedNow(t->target)) continue;
         guard("Scheduler:update", [&] { t->fn(dt); });
